When the README's table of programs or the page's generated list drifts from programs.txt, the failing test prints both lists whole and leaves the reader to compare them by eye. The page check does not even say which file is wrong. A failure should state which names are missing and which are not in programs.txt. When neither applies, it should say at which name the order or the repetition first differs. Both checks must stay exactly as strict as they are now, and the wording of the explanation needs tests of its own.

Both comparisons against programs.txt are a plain EXPECT_EQ on two vectors of names. For the README, the failure shows the two vectors and one fixed sentence saying that the table and programs.txt disagree. For the page's list there is no message at all, so the output is the expression text and two vectors. In either case the person who forgot a row has to find the odd name by reading both lists side by side.

This matters because the likely mistake is small: someone adds a program to programs.txt and forgets the table, or renames it in one place only. The test already holds both lists, so it can say which name is at fault. listed_programs() returns the programs in the order of programs.txt, so order is part of what the two checks demand, and an explanation has to cover order as well as presence.

I want one helper, disagreement, that takes the names found and the names listed and returns text, or an empty string when the two agree. That follows the convention of run_problem and fault_report, which also return "" when there is nothing to report. Both tests stream the result after their EXPECT_EQ. I could make the helper itself the assertion, by expecting its result to be empty, but then the strictness of both checks would rest on my new code. Keeping EXPECT_EQ on the vectors means that a mistake in the helper can only spoil a message and can never let a real difference pass.

Another option is to sort both lists and use std::set_difference. It gives missing and extra names, but it loses the order of programs.txt in the output and needs copies. A linear std::find per name is simpler, reports names in the order in which each list holds them, and costs nothing noticeable for a list that people maintain by hand. It needs the algorithm header, which also supplies std::mismatch.

Take a README table that yields one and three while programs.txt lists one and two. Today the failure shows {"one", "three"} and {"one", "two"} followed by the fixed sentence. With the helper, the same sentence is followed by a line "missing: two" and a line "not listed: three". With two names the gain is slight, but it grows with every program added.

The second case is a list with the right names in the wrong order, such as one, three, two against one, two, three. Nothing is missing and nothing is unlisted, so those two searches alone would return an empty string beside a failing comparison, which would be confusing. When the text is still empty and the vectors differ, I therefore take the first position where they part and report "order or repeats differ from name 2 on". The position is counted from 1, since a person will be counting rows.

Repeats end up in the same branch. If the table yields one, two, two against one, two, both searches find every name, yet the vectors have different lengths. The form of std::mismatch that takes both end iterators is needed here, because the three-iterator form would read past the end of the shorter list. It stops at the end of the listed names, and the message points at name 3. An empty list of found names needs no special care: every listed name is then reported as missing. When names are missing or unlisted I leave the position out, because one absent row shifts all the rows after it and the position would only repeat the same fact.

In the README test I keep the names in a local variable, since both the comparison and the message need them. The existing sentence stays, and the page check gains a matching one that says the page's generated list and programs.txt disagree. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The helper can stay in this file, as both of its users are here.

The explanation appears only when something is already wrong, so a fault in it would go unnoticed for a long time. The tests should therefore call the helper directly with small literal lists and compare the whole text. They should pin down the empty result for equal lists and for two empty ones, the missing and unlisted lines and their order, the case where nothing was found, and the position for both a swapped and a repeated name. None of these depends on the real README or programs.txt, so they keep their meaning as programs come and go.

@@ -2,6 +2,7 @@
 // README's table of programs, the page's generated list, and each program's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +22,27 @@
   std::vector<std::string> names;
   for (const ListedProgram& program : listed_programs()) names.push_back(program.name);
   return names;
+}
+
+// Why the names found in a file are not the listed ones ("" when they are): a line for each name
+// missing or not listed or, when there is none, the place where order or repeats first differ.
+std::string disagreement(const std::vector<std::string>& found,
+                         const std::vector<std::string>& listed) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string text;
+  for (const std::string& name : listed) {
+    if (!has(found, name)) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : found) {
+    if (!has(listed, name)) text += "\n  not listed: " + name;
+  }
+  if (text.empty() && found != listed) {
+    const auto first = std::mismatch(found.begin(), found.end(), listed.begin(), listed.end()).first;
+    text = "\n  order or repeats differ from name " + std::to_string(first - found.begin() + 1) + " on";
+  }
+  return text;
 }
 
 // The names in backticks that open the rows of the README's first table, the table of programs.
@@ -43,8 +65,9 @@
 
 TEST(ProgramList, ReadmeTableNamesExactlyTheListedPrograms) {
   const std::string readme = testing::read_file((kSource / "README.md").string());
-  EXPECT_EQ(readme_table_names(readme), listed_names())
-      << "README.md's table of programs and programs.txt disagree";
+  const std::vector<std::string> names = readme_table_names(readme);
+  EXPECT_EQ(names, listed_names()) << "README.md's table of programs and programs.txt disagree"
+                                   << disagreement(names, listed_names());
 }
 
 TEST(ProgramList, ReadmeTableReaderFindsTheRowsOfTheFirstTableOnly) {
@@ -62,7 +85,8 @@
     at += mark.size();
     names.push_back(page_list.substr(at, page_list.find('"', at) - at));
   }
-  EXPECT_EQ(names, listed_names());
+  EXPECT_EQ(names, listed_names()) << "the page's generated list and programs.txt disagree"
+                                   << disagreement(names, listed_names());
 }
 
 TEST(ProgramList, EveryListedProgramHasItsFolderWithMainReadmeAndRuns) {
@@ -75,5 +99,22 @@
   }
 }
 
+TEST(ProgramList, DisagreementIsEmptyForTheSameNamesInTheSameOrder) {
+  EXPECT_EQ(disagreement({"one", "two"}, {"one", "two"}), "");
+  EXPECT_EQ(disagreement({}, {}), "");
+}
+
+TEST(ProgramList, DisagreementNamesWhatIsMissingAndWhatIsNotListed) {
+  EXPECT_EQ(disagreement({"one", "three"}, {"one", "two"}), "\n  missing: two\n  not listed: three");
+  EXPECT_EQ(disagreement({}, {"one", "two"}), "\n  missing: one\n  missing: two");
+}
+
+TEST(ProgramList, DisagreementPlacesTheFirstNameOutOfOrderOrRepeated) {
+  EXPECT_EQ(disagreement({"one", "three", "two"}, {"one", "two", "three"}),
+            "\n  order or repeats differ from name 2 on");
+  EXPECT_EQ(disagreement({"one", "two", "two"}, {"one", "two"}),
+            "\n  order or repeats differ from name 3 on");
+}
+
 }  // namespace
 }  // namespace rasterlab::reliability
